When only a part of an independent bootstrap is being run, the progress window shows just the current run number, so the user cannot tell which part it is or where it ends. Show that part's first and last run beside the number.

The bottom line of the progress window draws s.METKA, the text "boot N:" and then s.bootn as a bare integer. A bootstrap of independent replicates can be split, with first_replicate and last_replicate choosing the piece, and the pieces may well run side by side in separate sessions. A window that says only "boot N: 137" does not tell the user whether the piece stops at 150 or at 200, or which of several windows is which.

The run state already holds what is needed. A zero in first_replicate means from run 1, and a zero in last_replicate means up to boottot, so I resolve both zeros before formatting; printing the raw fields would give a misleading 0. I considered drawing boottot after the run number for every bootstrap, but that changes the picture of ordinary runs, and boottot is the wrong end for a piece that stops earlier. The range therefore appears only when the kind is BootstrapKind::Independent, at least one of the two fields is set, and bootn is above 0.

Take first_replicate 101, last_replicate 200 and bootn 137. Today the line ends with " 137 " at x = 5000; with the change "(runs 101-200)" follows at x = 6000 on the same row, 6400. With first_replicate 101, last_replicate 0 and boottot 500, the text is "(runs 101-500)". If both fields are 0, or the runs are chained, the calls on the Host are the same as now. A piece stated explicitly as 1 to boottot also gets its range, which is harmless.

The range stays the same throughout one bootstrap, so redrawing it puts the same text over itself and I do not erase the place first. A later run in the same session relies on the window being cleared, which probably happens through clear_progress but still has to be checked. A test should pin down the text and position for a piece with both ends set, the two cases where one end is 0, and the absence of the text for chained runs, for an unsplit bootstrap and for bootn equal to 0.

@@ -36,6 +36,16 @@
   } else if (loss == 0) {
     draw_real(host, x, y, 0.0);
   }
+}
+
+// The runs that a part of a split bootstrap computes, e.g. "(runs 101-200)"; empty when no part
+// is asked for or the runs are chained.
+std::string replicate_range(const RunState& s) {
+  const bool split = s.first_replicate > 0 || s.last_replicate > 0;
+  if (s.bootstrap_kind != BootstrapKind::Independent || !split) return {};
+  const std::int32_t first = s.first_replicate > 0 ? s.first_replicate : 1;
+  const std::int32_t last = s.last_replicate > 0 ? s.last_replicate : s.boottot;
+  return "(runs " + std::to_string(first) + "-" + std::to_string(last) + ")";
 }
 
 std::string_view loss_measure_name(std::int16_t n22) {
@@ -113,11 +123,16 @@
     draw_real(host, 6000, y, rounded(s.f[yi], "##.#######"));
   }
 
-  // Bottom line: the driver's search tag and the bootstrap run.
+  // Bottom line: the driver's search tag, the bootstrap run and, when only a part of the
+  // bootstrap is computed, the runs of that part.
   draw_text(host, 2, 6400, kErase15);
   draw_real(host, 2, 6400, s.METKA);
   draw_text(host, 4000, 6400, "boot N:");
   draw_integer(host, 5000, 6400, s.bootn);
+  if (s.bootn > 0) {
+    const std::string range = replicate_range(s);
+    if (!range.empty()) draw_text(host, 6000, 6400, range);
+  }
 }
 
 }  // namespace quorvane
